The screen-width tests check the splash picture but not the About box's picture, so that one could be cut at 800 or 1280 pixels unnoticed. Please hold the About picture to the splash picture's standard: whole, inside the dialog, in its proportions. Also check the one-line statics of the splash and the About box as their own procedures fill them, and the self-help guide's ">" category markers. Finally, a run-time text aimed at a control the template lacks should fail the test, because today it is dropped silently and the test proves nothing.

The file promises two things for every screen the tests run on: one-line statics keep their whole text, and the splash picture lies whole inside its dialog. The second promise stops at the splash. The program has another dialog that paints a picture, the About box, which draws bitmap 114 at 10, 10 through the same `DrawPicture` operation. Nothing in the splash test touches that bitmap or that dialog.

That matters because `DrawPicture` may draw a picture smaller when the client area has too little room. Whether that happens depends on the dialog's pixel size, which follows from dialog units and the font, and so from the screen. The About box is therefore exposed to the same risk as the splash, and running at 800 and at 1280 is what would reveal it.

The splash test already contains the right check, but with its values written in: bitmap 126, the left offset 25 and the top offset 10. Copying it with other numbers would leave two versions of a fairly subtle comparison that could drift apart. I prefer to move it into a helper that takes the dialog, the bitmap number and the drawing point, and to have both tests call it.

The helper must keep each splash check as strict as it is now. It computes the room with `PictureRoom`, scales the expected image only when it exceeds that room, checks the right and bottom bounds, grabs the dialog and compares the same three sample points. With `QPoint(25, 10)` the bounds become 25 plus the drawn width against the dialog width minus 25, and 10 plus the drawn height against the dialog height, which is what the test states today.

One splash check does not belong in the helper. The test wants the drawn width to exceed four fifths of the picture's width, so that the splash is not needlessly small. That threshold is a judgement about the splash, and nothing I know of the About template justifies the same figure there. The helper therefore returns the drawn size, and the splash test keeps its own threshold. For the splash picture, 449 pixels wide, the threshold still works out at 359.

The splash numbers show that the move changes nothing. Bitmap 126 is 449 by 230, so when it fits unscaled its right edge is at 25 + 449 = 474, and the dialog must be at least 499 pixels wide. The sample in the last column is picture point 448, 115, which is dialog point 473, 125. Both the present lines and the helper give those values.

For the About box, bitmap 114 is 173 by 134 and is drawn at 10, 10. Unscaled, its right edge is at 183, so the dialog must be at least 193 pixels wide, and the bottom edge at 144 must lie within the height. The samples are picture points 172, 67, then 86, 5, then 5, 5, which are dialog points 182, 77, then 96, 15, then 15, 15. Today no line looks at any of them. If the dialog turns out to be narrower or lower than that, the expected image is scaled to the room and the samples follow the smaller size.

The samples come from a grab of the whole dialog, controls included. A control lying over one of those points would change the pixel, which is already how the splash is judged and is a fair demand on the About box too. Its texts probably stand clear of the picture, but I should confirm that when the test runs at both widths.

The second gap concerns who fills the statics. The one-line test puts texts into the dialogs itself, while the picture tests open a dialog with its real procedure. Calling `ExpectOneLineStaticsFit` on the splash and the About box once they are open checks the texts as the procedures leave them at init. In the About box that includes the credit in control 1028, which the program sets when a translation brings its own. With the real translation that control may simply keep its template text, and checking it is still right.

The third gap is the self-help guide. Its run-time texts all go to `kVerseLabel`, first "Todos" and then the label of each catalogue reading. The guide also has ">" markers, where category c's marker has the id `kFirstMarker - 1 + c`. For categories 1 to 8 that gives ids 2001 to 2008. The header also reserves 2009 and 2010, but those belong to no category and are only ever blanked, so I leave them out. Looping from `kFirstCategory` to `kCategoryCount` states this without literal ids.

The markers will all show ">" together during the test, which the program probably never does, since a marker stands for the checked category. That is harmless here, because each marker is a separate static and its fit does not depend on the others.

The last weakness is in the run-time loop. It calls `SetText` and then checks the dialog, but the platform defines `SetText` on an id the template does not have as doing nothing. With an id of 3000 in the table, for example, today's loop changes no text, checks the dialog as it already stood and passes. After the change, `Control(3000)` returns nullptr, the cast gives no label, and the assertion fails naming static 3000. I use an assertion there because the next line reads the label.

Finding the label is not quite enough, so I also compare its text with the one just set. A text that was shortened to fit would otherwise satisfy a width check while breaking the promise that the whole text is kept. `RunTimeText` holds Latin-1, so I convert it with `QString::fromLatin1` and compare both sides as standard strings, which also gives readable failure messages. For "Dê um nome à tradução." the accented bytes become the characters that the label holds, so the two agree.

I considered asserting that every static of a template is matched by at least one label in `ExpectOneLineStaticsFit`. That would rest on details of how the platform rounds geometry, and looking the control up by id answers the question for the run-time texts directly. The remaining change is the comment at the top of the file, which should mention the About picture. No new include is needed, because `AboutDialogProc` comes from the same header as `SplashDialogProc`, and `kAbout` is already used in the template table.

@@ -1,8 +1,8 @@
 // Every template on the screen the tests run on (800 pixels wide unless the
 // platform is told otherwise; CTest runs these tests again at 800 and at
 // 1280): each one-line static keeps its whole text on its line, in the
-// width its template gives it, and the splash picture lies whole inside its
-// dialog.
+// width its template gives it, and the pictures of the splash and of the
+// About box each lie whole inside their dialog.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -55,6 +55,11 @@
                             testing::RealTranslation().tables.new_table);
   for (const ReadingRef& reading : catalogue.entries) {
     ajuda.push_back({ajuda::kVerseLabel, reading.label});
+  }
+  // The marker beside each category's button, as it stands when chosen.
+  for (SelfHelpCategory category = kFirstCategory; category <= kCategoryCount;
+       ++category) {
+    ajuda.push_back({ajuda::kFirstMarker - 1 + category, ">"});
   }
   std::vector<RunTimeText> profecias;
   for (const ProphecyEntry& entry :
@@ -123,6 +128,30 @@
   }
 }
 
+// Checks that bitmap `id`, which the dialog draws at `at`, lies whole inside
+// the dialog: drawn as it is where it fits, else smaller in its proportions.
+// Returns the size it is drawn in.
+QSize ExpectPictureLiesWhole(QtDialog& dialog, int id, QPoint at) {
+  const QSize room = platform::PictureRoom(dialog.size(), at);
+  QImage expected = platform::ToQImage(resources::GetBitmap(id));
+  if (expected.width() > room.width() || expected.height() > room.height()) {
+    expected =
+        expected.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  const QSize drawn = expected.size();
+  // As much space on its right as on its left, at least.
+  EXPECT_LE(at.x() + drawn.width(), dialog.width() - at.x());
+  EXPECT_LE(at.y() + drawn.height(), dialog.height());
+  // The picture's last column is drawn, inside the dialog.
+  const QImage shot = dialog.grab().toImage();
+  for (const QPoint point : {QPoint(drawn.width() - 1, drawn.height() / 2),
+                             QPoint(drawn.width() / 2, 5), QPoint(5, 5)}) {
+    EXPECT_EQ(QColor(shot.pixel(at + point)), QColor(expected.pixel(point)))
+        << "bitmap " << id << " at " << point.x() << "," << point.y();
+  }
+  return drawn;
+}
+
 TEST(ScreenWidthTest, EveryOneLineStaticKeepsItsWholeTextOnItsLine) {
   const int screen = QGuiApplication::primaryScreen()->geometry().width();
   for (const TemplateCase& c : Templates()) {
@@ -131,6 +160,13 @@
     ExpectOneLineStaticsFit(*dialog, "template text");
     for (const RunTimeText& text : c.texts) {
       dialog->SetText(text.id, text.text);
+      // SetText ignores an id the template lacks, and the check below would
+      // then pass on the old text: the static must show the new one, whole.
+      const auto* label = qobject_cast<QLabel*>(dialog->Control(text.id));
+      ASSERT_NE(label, nullptr) << "static " << text.id;
+      EXPECT_EQ(label->text().toStdString(),
+                QString::fromLatin1(text.text.c_str()).toStdString())
+          << "static " << text.id;
       ExpectOneLineStaticsFit(*dialog, "run-time text");
     }
   }
@@ -160,26 +196,26 @@
       testing::OpenDialog(t, testing::WithRealTranslation(&SplashDialogProc));
   EXPECT_EQ(dialog->width(), dialog->Units().X(t.width)) << "dialog size kept";
 
-  // Drawn as it is where it fits, else smaller in its proportions.
-  const platform::Picture& picture = resources::GetBitmap(126);
-  const QSize room = platform::PictureRoom(dialog->size(), QPoint(25, 10));
-  QImage expected = platform::ToQImage(picture);
-  if (expected.width() > room.width() || expected.height() > room.height()) {
-    expected =
-        expected.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  const QSize drawn = expected.size();
-  EXPECT_LE(25 + drawn.width(), dialog->width() - 25);
-  EXPECT_LE(10 + drawn.height(), dialog->height());
-  EXPECT_GT(drawn.width(), picture.width * 4 / 5) << "not needlessly small";
-  // The picture's last column is drawn, inside the dialog.
-  const QImage shot = dialog->grab().toImage();
-  for (const QPoint at : {QPoint(drawn.width() - 1, drawn.height() / 2),
-                          QPoint(drawn.width() / 2, 5), QPoint(5, 5)}) {
-    EXPECT_EQ(QColor(shot.pixel(25 + at.x(), 10 + at.y())),
-              QColor(expected.pixel(at)))
-        << at.x() << "," << at.y();
-  }
+  ExpectOneLineStaticsFit(*dialog, "text set at init");
+
+  const QSize drawn =
+      ExpectPictureLiesWhole(*dialog, resources::kSplashBitmap, QPoint(25, 10));
+  EXPECT_GT(drawn.width(),
+            resources::GetBitmap(resources::kSplashBitmap).width * 4 / 5)
+      << "not needlessly small";
+}
+
+// The About box has one template for every screen.
+TEST(ScreenWidthTest, TheAboutPictureLiesWholeInsideTheDialog) {
+  const int screen = QGuiApplication::primaryScreen()->geometry().width();
+  SCOPED_TRACE("ABOUT at " + std::to_string(screen));
+  const platform::DialogTemplate& t = resources::kAbout;
+  auto dialog =
+      testing::OpenDialog(t, testing::WithRealTranslation(&AboutDialogProc));
+  EXPECT_EQ(dialog->width(), dialog->Units().X(t.width)) << "dialog size kept";
+  ExpectOneLineStaticsFit(*dialog, "text set at init");
+
+  ExpectPictureLiesWhole(*dialog, resources::kAboutBitmap, QPoint(10, 10));
 }
 
 // The text a dialog shows, in the screen's own pixels, for every resolution
